The long-exposure memory test measures a fixed 24 frames, so a small per-frame leak may stay under its growth limit. Let a developer ask for a longer measurement through the environment variable QV_MEMORY_TEST_FRAMES. Without it the run stays at 24 frames, and it must never get shorter.

kLongMeasuredFrames is a compile-time 24, chosen for one particular leak: a progress window kept per frame. At well over 100 KB each, 24 of them come to more than 2,400 KB, which the comment rightly calls far beyond kFlatBytes. A smaller leak is another matter. An object of 2 KB kept per frame adds up to 48 KB over 24 frames, less than a single progress window, so it probably passes as flat. Anyone hunting such a leak has to change the constant and rebuild.

Lowering kFlatBytes would catch smaller leaks too, but it would also make the test sensitive to ordinary allocator noise, and the quick-run tests probably share that limit. Raising the default count would slow down every normal run of the suite. An environment variable leaves the normal run alone and needs no change to how the test program handles its arguments. I keep the name kLongMeasuredFrames and initialise it from a small function, so the code that reads it needs no change. It becomes a const set at program start instead of a constexpr, which is enough for a run-time comparison or a message.

The requested value must not weaken the test, so 24 becomes the lower bound. With the variable unset the function starts from 0 and the clamp gives 24. Text that is not a number also makes strtol return 0, and a request for 10 is raised to 24 as well. A request for 500 gives 500 frames, over which the 2 KB leak reaches 1,000 KB instead of 48 KB. I also set an upper bound of 100000, so that a mistyped huge number neither overflows when the warm-up frames are added to it nor asks for a count the run cannot reach.

The existing cases pin down the default, since they run with 24 frames when the variable is unset. The longer run is an opt-in for a developer, so I add no separate case for it.

@@ -15,8 +15,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -169,8 +171,20 @@
 
 constexpr long kLongWarmUpFrames = 3;
 // Frames measured after the warm-up: a progress window kept a frame (well over 100 KB with its
-// backing store) would add up far beyond kFlatBytes.
-constexpr long kLongMeasuredFrames = 24;
+// backing store) would add up far beyond kFlatBytes. The environment variable
+// QV_MEMORY_TEST_FRAMES asks for more frames, over which a smaller leak adds up as well; it
+// never makes the run shorter.
+constexpr long kLeastMeasuredFrames = 24;
+constexpr long kMostMeasuredFrames = 100000;
+
+long longMeasuredFrames()
+{
+    const char* asked = std::getenv("QV_MEMORY_TEST_FRAMES");
+    const long frames = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return std::clamp(frames, kLeastMeasuredFrames, kMostMeasuredFrames);
+}
+
+const long kLongMeasuredFrames = longMeasuredFrames();
 // Each pass of the test's timer moves the driven clock by this much.
 constexpr double kLongTickSeconds = 0.05;
 
